Pressing Enter in the connection bar's device list does nothing today. The list is editable so that a path can be typed, yet the user must then leave the field and operate the Connect button, which is awkward when working from the keyboard.

Enter in the list's text field should start a connect to the text shown there, just as a click on Connect does. If that connect fails or is lost, the keyboard focus should return to the list so the path can be corrected. If it succeeds, the focus should go to the button, so that Space disconnects.

The constructor wires two controls: `clicked` of `rescan_button_` goes to `rescanPressed`, and `clicked` of `connect_button_` goes to `connectPressed`. The combo box has no connection of its own. Its insert policy is `QComboBox::NoInsert`, with a comment saying that a typed path is what connect receives, so Enter does not add the typed text to the list either. A user who types a path and presses Enter therefore sees no reaction at all, although in a field like this Enter is the usual way to say that the input is complete.

The signal I need is `QLineEdit::returnPressed` on the combo box's line edit. I prefer it to the combo box's `activated` signal, because `activated` also fires when an entry is merely picked from the drop-down, and browsing the list must not open a device. The line edit exists only if the combo box is editable. `ConnectWidget` is documented as having an editable list, and its tests type paths with `setEditText`, so the form probably sets that property during `setupUi`. The connection has to come after `setupUi` for that reason.

The handler should call `click()` on the button rather than call `connectPressed(true)` directly. `click()` toggles the button and emits `clicked` with the new checked state, so Enter follows the same route as the mouse and no second connect path can drift away from the first. It also does nothing on a disabled button. The list is enabled only in `Disconnected`, where the button is unchecked, so Enter can start a connect but cannot end one.

Focus is the part that needs more thought. `show()` disables the list for any state other than `Disconnected`, and disabling a focused widget moves the focus away. The present code handles this only for the button, through `button_had_focus_`. After Enter the focus was in the list, so that flag is false, `refocus` is false, and nobody puts the focus back. Without further work a user who mistypes a path would have to find the field again after each failure, which defeats the purpose of connecting from the keyboard.

I considered recording whichever control had the focus when the connect began. That would also change what happens after a programmatic `click()` on the button while the list holds the focus: today the focus is not restored in that case, and I do not want to alter it. A separate flag, `entered_in_list_`, set only by the Enter handler, keeps the new behaviour limited to connects that Enter started. It is cleared when the connect settles, so it cannot influence a later connect that starts with a click.

The target depends on the outcome. On a return to `Disconnected` the list is enabled again and should get the focus. On `Connected` the list stays disabled and cannot take it, so the button is the useful choice. The choice needs the old `state_`, so it is made before `state_` is overwritten, while the `setFocus()` call stays last, after the controls are enabled. A `connectionLost()` during `Connecting` also passes through `show(Disconnected)`, so it returns the focus to the list too.

Take `/dev/ttyUSB7` typed into the list, followed by Enter. Under the present lines the state stays `Disconnected` and the button still reads "Connect". Under the new ones the bar enters `Connecting`; then `connectFinished(false)` gives `Disconnected` with the focus in the list, whereas `connectFinished(true)` gives `Connected` with the focus on the button. If the same connect starts with Space on the button, `button_had_focus_` is true and `entered_in_list_` is false, so the button gets the focus back on either outcome, as it does now.

A test should send Enter to the list and check that `connectDevice()` receives the typed text once and that the state is `Connecting`. It should then check the focus after a failure, after a success and after a lost connection. One more case should fail an Enter connect and follow it with one started from the focused button, to pin down that the flag does not carry over. The comment at the top names a click on the toggle as the way into `Connecting`, so it has to mention Enter as well.

@@ -1,10 +1,13 @@
 /*
  * Keeps the connection state and the bar's controls in step: every state change goes through
  * pImpl::show(). A click on the toggle enters Connecting and starts the subclass's
- * connectDevice(); connectFinished() or connectionLost() later settles the state. A click that
- * unchecks the toggle closes the device at once.
+ * connectDevice(); connectFinished() or connectionLost() later settles the state. Enter in the
+ * device list clicks the toggle for the user. A click that unchecks the toggle closes the device
+ * at once.
  */
 #include "ConnectWidget.h"
+
+#include <QLineEdit>
 
 #include "ViewerResources.h"
 #include "ui_ConnectWidget.h"
@@ -17,8 +20,19 @@
     // it moved the focus away, and it gets it back at the outcome, so that
     // Space toggles it again.
     bool button_had_focus_ = false;
+    // The connect was started with Enter in the device list. The list gets
+    // the focus back if it fails, so that the path can be corrected; the
+    // button gets it if it succeeds, as the list stays disabled then.
+    bool entered_in_list_ = false;
 
     explicit pImpl(ConnectWidget* widget) : widget_(widget) {}
+
+    void enterPressed() {
+        // Set first: the outcome may be reported before click() returns.
+        entered_in_list_ = true;
+        // The list is enabled only while Disconnected, so this click always checks the toggle.
+        ui_.connect_button_->click();
+    }
 
     void show(State state) {
         // Focus has to be read before the button is disabled below, as disabling moves it away.
@@ -26,7 +40,15 @@
             button_had_focus_ = widget_->focusWidget() == ui_.connect_button_;
         }
         // Needs the old state, so it is worked out before state_ is overwritten.
-        const bool refocus = state_ == Connecting && state != Connecting && button_had_focus_;
+        QWidget* focus_target = nullptr;
+        if (state_ == Connecting && state != Connecting) {
+            if (entered_in_list_ && state == Disconnected) {
+                focus_target = ui_.device_combobox_;
+            } else if (entered_in_list_ || button_had_focus_) {
+                focus_target = ui_.connect_button_;
+            }
+            entered_in_list_ = false;
+        }
         state_ = state;
         ui_.device_combobox_->setEnabled(state == Disconnected);
         ui_.rescan_button_->setEnabled(state == Disconnected);
@@ -44,9 +66,9 @@
                 ui_.connect_button_->setText(ConnectWidget::tr("Disconnect"));
                 break;
         }
-        if (refocus) {
-            // Comes last because a disabled button cannot take the focus.
-            ui_.connect_button_->setFocus();
+        if (focus_target != nullptr) {
+            // Comes last because a disabled control cannot take the focus.
+            focus_target->setFocus();
         }
     }
 };
@@ -60,6 +82,9 @@
     // A typed path is what connect receives; it must not join the list.
     ui.device_combobox_->setInsertPolicy(QComboBox::NoInsert);
 
+    // Not the combo box's activated(): picking an entry must not open the device.
+    connect(ui.device_combobox_->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { pimpl->enterPressed(); });
     connect(ui.rescan_button_, &QToolButton::clicked, this, &ConnectWidget::rescanPressed);
     connect(ui.connect_button_, &QPushButton::clicked, this, &ConnectWidget::connectPressed);
 }
